The seed replay is meant to check the fuzz target's inputs without libFuzzer, but it is more lenient than libFuzzer. A target that reads one byte past its input gets away with it here even in a sanitizer build, and a target that writes to its input passes unnoticed. The empty input, which libFuzzer always tries first, is only replayed if someone stored an empty seed file. Make the replay catch the over-read in address sanitizer builds, fail when the input is overwritten, and always cover the empty input. The target must still be initialised only once per process.

The replay reads each seed into a `std::string` and hands `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. The bytes are right, but the memory around them is friendlier than what libFuzzer provides. A `std::string` always keeps a readable terminator at `data()[size()]`, so a parser that looks one byte too far finds a valid `'\0'` there. The address sanitizer has nothing to object to, because that byte belongs to the string. This matters because the comment at the top promises that the sanitizer builds check these inputs.

Short seeds are worse still. Common standard libraries store a short string inside the string object itself, so a five-byte seed is followed by several more bytes of the same object. An over-read of two or three bytes can then stay inside valid memory too. libFuzzer avoids this by giving the target a heap copy that is exactly as long as the input, and the replay should do the same.

The second gap is the `const` in the target's signature. Nothing checks it after the call: the only expectation is that the return value is 0. libFuzzer treats a changed input as a crash, so a target that casts the `const` away fails under the fuzzer and passes here. Since I need a separate copy for the exact allocation anyway, I can keep the bytes that were read and compare the two afterwards.

For the buffer I choose `std::make_unique<std::uint8_t[]>(input.size())`. Passing a `std::vector` directly would be shorter, but its capacity may exceed its size, and an empty vector may return a null pointer from `data()`. The array allocation has exactly the requested length, and for size 0 it still yields a non-null pointer, which is also what libFuzzer passes. I read the file into a `std::vector<std::uint8_t>` instead of a string so that the comparison is between equal types. Comparing plain `char` with `std::uint8_t` would report 0xFF as changed wherever `char` is signed.

Take a 20-byte seed and a target that reads `data[20]`. Today that read returns the string's terminator, the target returns 0 and the test passes. With the exact copy, index 20 lies just past the allocation, so an address sanitizer build stops with a heap buffer overflow. Now take the three bytes 1, 2, 3 and a target that sets the middle one to 0 and returns 0. Today that passes. Afterwards `std::mismatch` stops at offset 1, and the test fails with "The target wrote to input byte 1".

The empty input deserves a test of its own, because it should not depend on which files `FORKDRAW_SEEDS` leads to. `SeedReplayTest` takes a parameter, so an unparameterised case needs a second fixture. Running the empty input inside the parameterised test would also work, but it would repeat the same call for every seed and blur which input failed. I expect the target to return 0 for the empty input, as it must for the seeds. That is probably safe, since returning 0 is the convention for such targets and libFuzzer starts with this input.

A second suite means a second `SetUpTestSuite`, and with the present body `LLVMFuzzerInitialize` would run twice when one process executes both suites. libFuzzer calls it once, and a target may rely on that. A function-local static that both fixtures go through keeps it to one call per process, including under gtest's repeat option. The arguments stay as they are: `argc` is 0 and `argv` is null.

What the tests should pin down is therefore the return value and the untouched bytes, for each stored seed and for the empty input. The over-read has no expectation of its own, because only the sanitizer can see it; an ordinary build gains the overwrite check and the empty case. The checks that the file opens and reads completely stay in the parameterised test, and the comment at the top has to mention the empty input.

@@ -1,5 +1,6 @@
-// Replays the fuzz seeds and the inputs that once broke a fuzz target through that target, so
-// that the ordinary and the sanitizer builds check them on every run without libFuzzer.
+// Replays the empty input, the fuzz seeds and the inputs that once broke a fuzz target through
+// that target, so that the ordinary and the sanitizer builds check them on every run without
+// libFuzzer.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,25 +40,51 @@
     return files;
 }
 
+// Initializes the target once per process, as libFuzzer does, however many suites run.
+void InitializeTarget() {
+    static const int result = [] {
+        int argc = 0;
+        char** argv = nullptr;
+        return LLVMFuzzerInitialize(&argc, &argv);
+    }();
+    static_cast<void>(result);
+}
+
+// Runs the target on a heap copy that is exactly as long as the input, so that the address
+// sanitizer catches a read past the end.
+void Replay(const std::vector<std::uint8_t>& input) {
+    const auto copy = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), copy.get());
+    // The target aborts with its reason on stderr when a check fails.
+    EXPECT_EQ(LLVMFuzzerTestOneInput(copy.get(), input.size()), 0);
+    // The input is const to the target; libFuzzer treats a write to it as a crash.
+    const auto changed = std::mismatch(input.begin(), input.end(), copy.get()).first;
+    EXPECT_TRUE(changed == input.end())
+        << "The target wrote to input byte " << (changed - input.begin());
+}
+
 class SeedReplayTest : public testing::TestWithParam<std::filesystem::path> {
 protected:
-    static void SetUpTestSuite() {
-        int argc = 0;
-        char** argv = nullptr;
-        LLVMFuzzerInitialize(&argc, &argv);
-    }
+    static void SetUpTestSuite() { InitializeTarget(); }
 };
+
+class EmptyInputTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { InitializeTarget(); }
+};
+
+// libFuzzer tries the empty input before any seed.
+TEST_F(EmptyInputTest, PassesTheTargetsChecks) {
+    Replay({});
+}
 
 TEST_P(SeedReplayTest, PassesTheTargetsChecks) {
     std::ifstream in(GetParam(), std::ios::binary);
     ASSERT_TRUE(in) << GetParam();
-    std::string bytes(std::filesystem::file_size(GetParam()), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(GetParam()));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(in) << GetParam();
-    // The target aborts with its reason on stderr when a check fails.
-    EXPECT_EQ(
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        0);
+    Replay(bytes);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::filesystem::path>& info) {
